The accessibility cases for dictation's noted hotkey and typing roads are weaker than they look. The probe refuses input throughout, so a case that expects a denied state would pass even if the noted roads had no effect on it. We want the noted roads shown to decide the state in both directions, and to keep deciding it when the desktop is asked again and answers differently. We also want cases for the roads before dictation has noted any, and for roads that change while the program runs, including when listeners are notified.

The body of `roadsDecideAccessibility` builds its fixture with input refused, and its own comment says what that is worth: a granted state in the first two rows can come only from the noted roads. The reverse does not hold. With a refusing probe the accessibility state is denied before `noteRoads` is called, so a row that expects denied compares a value that was there from the start.

Take the pair `HotkeyRoad::commandOnly` and `TypingRoad::portal`, with denied expected. Under the present lines the probe answers false, the state begins as denied, and the comparison after `noteRoads` sees denied. If `noteRoads` stored the pair, emitted `roadsChanged` and forgot to recompute the state, this row would still pass. The comparisons of `hotkeyRoad()` and `typingRoad()` would pass too, since they only read back what was stored.

The remedy is to derive the probe's answer from the row, as the opposite of what the row expects. For the pair above the probe then answers true, the state begins as granted, and only the noted roads can turn it into denied. For `HotkeyRoad::portal` with `TypingRoad::portal` the probe still answers false, so that row keeps the strength it has now. I compare the state before the roads are noted as well, because the argument rests on the fixture really starting on the opposite side.

I considered giving the table a column for the probe's answer. That would let a future row pick the same answer as its expected state and quietly become weak again, and it would make every existing row longer. Computing the value in the body makes the strong choice automatic, so the table needs no new data.

Starting from the opposite state also makes the notification countable. Each row now has exactly one transition, from the probe's answer to the noted one, so a spy on `accessibilityChanged` should hold one signal at the end. That covers the repeated `noteRoads` call, which the test already expects to count as no change for `roadsChanged`, and it covers the refreshes that follow.

Those refreshes are the second half of the override. `Permissions` asks the probe again whenever the program becomes active, so a noted road that lasted only until the next refresh would be of little use. The body therefore refreshes once with the probe's original answer and once with the inverted one, and compares the state and both roads each time. For the `commandOnly` row this means denied under true and denied under false. Trying both answers matters, because a refresh that let the probe win would be caught only when its answer disagrees with the roads.

Changing the probe's answer and refreshing belong together in these cases, so I put them into a small `changeInput` member on `Fixture`. It does the two steps directly and does not emit an application signal, because the subject here is what a refresh concludes and not what triggers it. The constructor keeps its parameters and defaults, so tests that build a fixture today get what they got before.

The roads also have a meaning before dictation has noted anything: the class documents them as what the probe sees of the X server. The comparisons in the present body come after `noteRoads`, so they say nothing about that fallback. A separate case starts from the default fixture, where input is granted, and expects `x11` for both roads. After `changeInput(false)` it expects neither road to be `x11` and the state to be denied. I leave open which road stands in at that point, since the documented contract only speaks of the X server; naming `commandOnly` or `copyOnly` would pin a detail that I only infer.

The last case follows one `Permissions` object through several pairs, because a table row notes just one distinct pair. It begins with both portals, which gives granted. When the hotkey becomes `portalWithoutKey`, the state must be denied. When typing then falls to `copyOnly`, `roadsChanged` must fire although the state is still denied, so the roads count reaches 3 while the accessibility count stays at 2. Returning to both portals gives granted again, with counts of 4 and 3. This separates a change of road from a change of state, which a single pair cannot do, and it shows that a change in the typing road alone is enough to notify.

The first pair in that case is deliberately not one that might equal the probe's fallback. With input refused, noting `commandOnly` and `copyOnly` first could arguably count as no change, and the test should not depend on that. These checks need no waiting: the existing body already reads the state and the `roadsChanged` count straight after `noteRoads`, so direct comparisons suit the new ones too. The advice and text checks that follow take the roads as arguments, so the probe's different answer does not touch them.

@@ -52,6 +52,13 @@
         probe->microphoneAnswer = microphone;
         probe->inputAnswer = input;
         permissions = std::make_unique<Permissions>(std::unique_ptr<platform::PermissionProbe>(probe));
+    }
+
+    // The desktop answers differently about input from now on, and Permissions asks it again.
+    void changeInput(bool input)
+    {
+        probe->inputAnswer = input;
+        permissions->refresh();
     }
 };
 
@@ -90,6 +97,19 @@
         fixture.permissions->microphone();
         QTRY_COMPARE(fixture.permissions->microphone(), expectedMicrophone);
         QCOMPARE(fixture.permissions->accessibility(), expectedAccessibility);
+    }
+
+    // Until dictation has noted its roads, they are what the probe sees of the X server.
+    void withoutNotedRoadsTheProbeStandsIn()
+    {
+        Fixture fixture;
+        QCOMPARE(fixture.permissions->hotkeyRoad(), platform::HotkeyRoad::x11);
+        QCOMPARE(fixture.permissions->typingRoad(), platform::TypingRoad::x11);
+        fixture.changeInput(false);
+        // Only the X server is ruled out here; which road takes its place is not this test's matter.
+        QVERIFY(fixture.permissions->hotkeyRoad() != platform::HotkeyRoad::x11);
+        QVERIFY(fixture.permissions->typingRoad() != platform::TypingRoad::x11);
+        QCOMPARE(fixture.permissions->accessibility(), State::denied);
     }
 
     // What dictation notes of its roads overrides the probe, which only knows the X server.
@@ -134,9 +154,12 @@
         QFETCH(State, accessibility);
         QFETCH(QStringList, adviceMentions);
 
-        // The probe refuses input, so a granted state in the first two rows can come only from the
-        // noted roads.
-        Fixture fixture(Microphone::granted, false);
+        // The probe answers the opposite of what the row expects, so the expected state can come
+        // only from the noted roads, whether it is granted or denied.
+        const bool input = accessibility != State::granted;
+        Fixture fixture(Microphone::granted, input);
+        QCOMPARE(fixture.permissions->accessibility(), input ? State::granted : State::denied);
+        QSignalSpy changes(fixture.permissions.get(), &Permissions::accessibilityChanged);
         QSignalSpy roads(fixture.permissions.get(), &Permissions::roadsChanged);
         fixture.permissions->noteRoads(hotkey, typing);
         // Noting the same pair twice must count as no change, which is why one signal is expected
@@ -146,6 +169,15 @@
         QCOMPARE(fixture.permissions->accessibility(), accessibility);
         QCOMPARE(fixture.permissions->hotkeyRoad(), hotkey);
         QCOMPARE(fixture.permissions->typingRoad(), typing);
+        // The noted roads outlast a refresh, whichever way the probe answers it.
+        for (const bool answer : {input, !input}) {
+            fixture.changeInput(answer);
+            QCOMPARE(fixture.permissions->accessibility(), accessibility);
+            QCOMPARE(fixture.permissions->hotkeyRoad(), hotkey);
+            QCOMPARE(fixture.permissions->typingRoad(), typing);
+        }
+        // The one change is the step from the probe's answer to the noted roads.
+        QCOMPARE(changes.size(), 1);
         // advice() is given the display server as an argument, so the rows for Wayland and X11
         // give the same result whatever session the tests run in.
         const QString advice = Permissions::advice(hotkey, typing, session);
@@ -154,6 +186,31 @@
             QVERIFY2(advice.contains(mention), qPrintable(advice));
         // One newline means two lines of text, whichever roads are passed.
         QCOMPARE(Permissions::roadsText(hotkey, typing).count(u'\n'), 1);
+    }
+
+    // The desktop can take a key or the typing away, and give them back, while the program runs.
+    void roadsThatChangeAreFollowed()
+    {
+        using platform::HotkeyRoad;
+        using platform::TypingRoad;
+        Fixture fixture(Microphone::granted, false);
+        QSignalSpy roads(fixture.permissions.get(), &Permissions::roadsChanged);
+        QSignalSpy accessibility(fixture.permissions.get(), &Permissions::accessibilityChanged);
+        fixture.permissions->noteRoads(HotkeyRoad::portal, TypingRoad::portal);
+        QCOMPARE(fixture.permissions->accessibility(), State::granted);
+        fixture.permissions->noteRoads(HotkeyRoad::portalWithoutKey, TypingRoad::portal);
+        QCOMPARE(fixture.permissions->accessibility(), State::denied);
+        QCOMPARE(roads.size(), 2);
+        QCOMPARE(accessibility.size(), 2);
+        // Losing the typing too is a change of the roads, but the state was denied already.
+        fixture.permissions->noteRoads(HotkeyRoad::portalWithoutKey, TypingRoad::copyOnly);
+        QCOMPARE(fixture.permissions->accessibility(), State::denied);
+        QCOMPARE(roads.size(), 3);
+        QCOMPARE(accessibility.size(), 2);
+        fixture.permissions->noteRoads(HotkeyRoad::portal, TypingRoad::portal);
+        QCOMPARE(fixture.permissions->accessibility(), State::granted);
+        QCOMPARE(roads.size(), 4);
+        QCOMPARE(accessibility.size(), 3);
     }
 
     void checkingAgainAsksTheDesktopAgain()
